The cube and pose checks in the model source tests accept results that are plainly wrong. A rotation is judged by one turned axis. UV coordinates are bounded on one side per component, and tilted normals, repeated triangles or a negative material index get through. Missing normals lead to an out-of-range read instead of a clean failure. The FBX cube is judged only by its index count, and a refused folder need not give a reason. Tighten these checks so that a faulty import fails with a clear message, for the glTF and the FBX cube alike.

These tests exist to notice when an import goes wrong, so an assertion that holds for a wrong result is a bug in the logic of the test. Several assertions here state one thing in their comment or message and verify only part of it. I want each of them to check what it claims, without asking anything of ModelSource that it does not already deliver.

The pose check is the clearest case. It turns UNIT_X by the decomposed quaternion and expects NEGATIVE_UNIT_Z. One axis does not fix a rotation, because any further turn about x that happens first leaves x where it was. Take a half turn about x followed by the quarter turn about y. UNIT_X still ends at -z, so the present line passes, although the cube is upside down.

This gap matters most for a quarter turn about y in a format that stores Euler angles, as FBX does. At that angle the turns about x and z act about the same line, and a mistake in combining them leaves the image of x untouched. I therefore also expect UNIT_Y to stay UNIT_Y. In the example above, y comes out as -1 where 1 is expected. Two axes determine a rotation completely, so a third would add nothing, and I still avoid comparing quaternions, where q and -q mean the same rotation.

The mesh checks in the glTF test have the same kind of hole. The UV lines require x to be at least 0 and y to be at most 1, and nothing else. A coordinate of (7, -3) satisfies both. The intent is clearly that both components lie between 0 and 1, so I bound each of them on both sides.

The normal check looks strict but is not. It asks for unit length and for a dot product of 0.5 with the corner. At the corner (0.5, 0.5, 0.5) the normal (2/3, 2/3, -1/3) has length 1 and dot product 0.5, so it passes, yet it is tilted away from every side. Comparing the normal with the direction of the side its triangle lies on settles this. For the +x side the expected value is (1, 0, 0), and the tilted normal fails on all three components.

The triangles are hardly checked at all. There must be 36 indices, each below the number of positions. A reader that emitted the same triangle twice and lost its neighbour would pass. What I really want to know is whether the twelve triangles cover the six sides once each, and that can be expressed without relying on how the corners are numbered.

For each side I collect the triangles whose three corners all lie on it. The sum of the three corners, projected on the outward axis, is 1.5 in that case and at most 0.5 otherwise, so a threshold of 1 separates the two. The cross product of two edges must then have length 1, which is the value for half of a unit square and rules out degenerate triangles. Finally, the corner sum over the side must equal three times the outward direction.

That last condition carries the coverage. Three corners of a square sum, within its plane, to the negative of the missing corner, so two halves cancel only when their missing corners are opposite. Suppose the +x side has the triangle (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) twice. Its corner sum is (1.5, 0.5, -0.5), and twice that is (3, 1, -1), whereas the check expects (3, 0, 0). The present index checks accept the same data.

The winding of the triangles is the one property I leave open on purpose. ModelMesh promises three indices per triangle and says nothing of their direction, so a test that insisted on one would invent a contract. The cross product is only measured by its length, and the outward direction comes from the side being examined.

The corner position check currently uses the length, about 0.866. A point such as (0.5, 0.7071, 0) has practically that length as well and is no cube corner. I compare the absolute value of each component with 0.5 instead, within 1e-6. This is stricter than the length within 1e-5 and implies it, so nothing is loosened. It also still catches a node scale of 2 that was baked into the mesh, because the components would then be 1.

There is also a safety problem in that loop. The number of normals is checked with EXPECT_EQ, which does not stop the test, and the loop then indexes mesh.normals by the position index. If the reader delivered no normals, the test would read past the end of an empty vector instead of reporting the missing data. The list sizes therefore become fatal assertions against the number of positions, while the glTF test keeps its own expectation of 24 positions. The material index has a related hole: ASSERT_LT with -1 passes, and materials[-1] is undefined behaviour. A lower bound before it closes that.

The FBX test repeats only the index count, although it is the test in which triangulation actually happens. Its model is the same unit cube, written with normals and UVs, so the same mesh check applies. I put the check into one function, expectCubeMesh, used by both tests, rather than copying the loops. It does not fix the number of vertices, because how corners are shared is the subject of the glTF test alone. The alternative of keeping the loops in the glTF test and adding a few spot checks for FBX would leave the same weaknesses in the place where splitting sides can go wrong. A fatal assertion inside the function returns only from it, and that is harmless: neither test touches the normals, UVs or indices afterwards.

In the file test, the refused folder shares its error string with the missing file. The read of the missing file leaves its message there, and the folder case checks only that the result is null. I clear the string before each refused read and then require a reason for the folder as well. fromFile is documented as reading the file and then behaving as fromMemory, which sets the error when it returns null. I only require a message to exist, because the wording for a folder depends on whether the read itself fails or merely yields no bytes, and that probably varies by platform.

All expected values follow from the cube itself: corners at plus or minus 0.5, normals along the axes and UVs at 0 or 1. These numbers are exact in floating point, so the tolerances leave ample room. The new function needs std::abs for floating-point values, so I include cmath explicitly instead of depending on another header to bring it in. A trace with the vertex, or with the axis and direction of the side, makes a failure from the shared function easy to place.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -26,6 +27,64 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Checks that the mesh is the unit cube with flat normals, however its corners are shared and numbered.
+// The winding is left open, since ModelMesh promises none.
+void expectCubeMesh(const ModelMesh& mesh)
+{
+    // Fatal, because the loops below use one index for all three lists.
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.uvSets.size(), 1u);
+    ASSERT_EQ(mesh.uvSets[0].size(), mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        // The node's scale of 2 must not be baked into the mesh, or the corners would lie at plus or
+        // minus 1 on each axis.
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(std::abs(mesh.positions[i][axis]), 0.5f, 1e-6f) << "every corner of a unit cube";
+        EXPECT_NEAR(mesh.normals[i].length(), 1.0f, 1e-5f);
+        // A side's plane is 0.5 from the centre along its outward normal; a normal pointing inward
+        // would give -0.5.
+        EXPECT_NEAR(mesh.normals[i].dotProduct(mesh.positions[i]), 0.5f, 1e-5f) << "normals point outward";
+        EXPECT_GE(mesh.uvSets[0][i].x, 0.0f);
+        EXPECT_LE(mesh.uvSets[0][i].x, 1.0f);
+        EXPECT_GE(mesh.uvSets[0][i].y, 0.0f);
+        EXPECT_LE(mesh.uvSets[0][i].y, 1.0f);
+    }
+
+    ASSERT_EQ(mesh.indices.size(), 36u) << "six sides of two triangles";
+    for (uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.positions.size());
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        for (float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "side on axis " << axis << ", direction " << sign);
+            Ogre::Vector3 outward = Ogre::Vector3::ZERO;
+            outward[axis] = sign;
+            Ogre::Vector3 sideSum = Ogre::Vector3::ZERO;
+            for (size_t i = 0; i < mesh.indices.size(); i += 3)
+            {
+                const Ogre::Vector3& a = mesh.positions[mesh.indices[i]];
+                const Ogre::Vector3& b = mesh.positions[mesh.indices[i + 1]];
+                const Ogre::Vector3& c = mesh.positions[mesh.indices[i + 2]];
+                // Three corners on this side reach 3 * 0.5 = 1.5 along its axis; with one of them on
+                // the far side it is 0.5.
+                const Ogre::Vector3 sum = a + b + c;
+                if (sum.dotProduct(outward) < 1.0f)
+                    continue;
+                EXPECT_NEAR((b - a).crossProduct(c - a).length(), 1.0f, 1e-4f) << "half of a side";
+                for (size_t corner = i; corner < i + 3; ++corner)
+                    expectNear(mesh.normals[mesh.indices[corner]], outward, "normal of the side");
+                sideSum += sum;
+            }
+            // Six corners at 0.5 reach 3 along the axis. Across it they cancel only when the two
+            // triangles are opposite halves, so a triangle given twice does not pass.
+            expectNear(sideSum, outward * 3.0f, "corners of the side's two triangles");
+        }
+    }
 }
 
 // Splits the matrix so that a failure names the part that differs. The rotation is built in rather
@@ -38,8 +97,10 @@
     Ogre::Affine3(transform).decomposition(p, s, q);
     expectNear(p, position, "position");
     expectNear(s, scale, "scale");
-    // A quarter turn about y takes x to -z.
-    expectNear(q * Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_Z, "rotation");
+    // A quarter turn about y takes x to -z and leaves y alone. The first check by itself would also
+    // accept any further turn about x made before the quarter turn.
+    expectNear(q * Ogre::Vector3::UNIT_X, Ogre::Vector3::NEGATIVE_UNIT_Z, "rotation of x");
+    expectNear(q * Ogre::Vector3::UNIT_Y, Ogre::Vector3::UNIT_Y, "rotation of y");
 }
 
 // Uses EXPECT because a fatal gtest assertion cannot stand in a function that returns a value. A
@@ -73,30 +134,12 @@
 
     ASSERT_EQ(model->nodes[1].meshes.size(), 1u);
     const ModelMesh& mesh = model->meshes.at(model->nodes[1].meshes[0]);
-    // Six sides with four corners each make 24 positions, and six sides of two triangles make 36
-    // indices.
+    // Six sides with four corners each make 24 positions.
     EXPECT_EQ(mesh.positions.size(), 24u) << "corners with their own normal and UV stay apart";
-    EXPECT_EQ(mesh.indices.size(), 36u);
-    EXPECT_EQ(mesh.normals.size(), 24u);
-    ASSERT_EQ(mesh.uvSets.size(), 1u);
-    ASSERT_EQ(mesh.uvSets[0].size(), 24u);
-    for (size_t i = 0; i < mesh.positions.size(); ++i)
-    {
-        // Corners lie at plus or minus 0.5 on each axis, so their length is the root of 3 * 0.25,
-        // about 0.866. The node's scale of 2 must not be baked into the mesh, or the length would
-        // be about 1.73.
-        EXPECT_NEAR(mesh.positions[i].length(), std::sqrt(0.75f), 1e-5f) << "every corner of a unit cube";
-        EXPECT_NEAR(mesh.normals[i].length(), 1.0f, 1e-5f);
-        // A side's plane is 0.5 from the centre along its outward normal; a normal pointing inward
-        // would give -0.5.
-        EXPECT_NEAR(mesh.normals[i].dotProduct(mesh.positions[i]), 0.5f, 1e-5f) << "normals point outward";
-        EXPECT_GE(mesh.uvSets[0][i].x, 0.0f);
-        EXPECT_LE(mesh.uvSets[0][i].y, 1.0f);
-    }
-    for (uint32_t index : mesh.indices)
-        EXPECT_LT(index, mesh.positions.size());
+    expectCubeMesh(mesh);
     EXPECT_TRUE(mesh.bones.empty());
 
+    ASSERT_GE(mesh.materialIndex, 0);
     ASSERT_LT(mesh.materialIndex, static_cast<int>(model->materials.size()));
     const ModelMaterial& material = model->materials[mesh.materialIndex];
     EXPECT_EQ(material.name, "CubeMaterial");
@@ -150,8 +193,9 @@
     expectPose(model->globalTransform(cube), {1, 2, 3}, {2, 2, 2});
     ASSERT_EQ(model->nodes[cube].meshes.size(), 1u);
     const ModelMesh& mesh = model->meshes.at(model->nodes[cube].meshes[0]);
-    // Sides left with four corners would give 6 * 4 = 24 indices instead of 6 * 2 * 3 = 36.
-    EXPECT_EQ(mesh.indices.size(), 36u) << "six sides of two triangles";
+    // Sides left with four corners would give 6 * 4 = 24 indices instead of 6 * 2 * 3 = 36. The two
+    // triangles made of a side must also cover it and keep its normal.
+    expectCubeMesh(mesh);
     EXPECT_EQ(model->materials.at(mesh.materialIndex).name, "CubeMaterial");
 }
 
@@ -195,11 +239,15 @@
     ASSERT_TRUE(model) << error;
     EXPECT_EQ(model->nodes.size(), 2u);
 
-    // The same error string is used again, and the next check looks for a piece of the message
-    // rather than its full wording.
+    // The same error string is used again, so it is cleared before each read: a reason left by an
+    // earlier one must not satisfy a check. The next check looks for a piece of the message rather
+    // than its full wording.
+    error.clear();
     EXPECT_FALSE(ModelSource::fromFile(folder.filePath("missing.fbx"), error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(ModelSource::fromFile(folder.path(), error)) << "a folder";
+    EXPECT_FALSE(error.empty()) << "a folder is refused with a reason";
 }
 
 TEST(ModelSourceTest, AnEmbeddedDiffuseTextureIsNamedByTheFileItWasEmbeddedFrom)
